A report text with a width limit can still run past its room after it has been shrunk, and one already set below the smallest shrink size is enlarged. A shrunk text should fit the device whenever the smallest size permits, and shrinking should never enlarge it.

When a text's `width` exceeds its `room`, `paintOperation` sets the font to `o.size * room / width`, floored at `kSmallestPoints`, and draws. That assumes the advance scales linearly with the point size. Hinting on the target device, which is the very reason this shrinking exists, breaks that assumption because glyph advances can be rounded at each size. The result is not measured again, so an overflow that survives the first scaling goes straight to paper. The floor has its own fault: `qMax` compares against `kSmallestPoints` even when `o.size` is already below it, so the supposed shrink enlarges the text.

Take a 10 point text that measures 1000 pixels with 900 pixels of room. Today it is drawn at 9 points, even if the device measures 905 pixels at that size. With a second measurement it goes on to 8.9 points, and stops there if that measures 900 or less. Take also a 4 point text with the same width and room: the proportional size is 3.6, and the floor of 5.0 turns it into 5 points, wider than before. With the floor at the smaller of the text's own size and `kSmallestPoints`, it stays at 4 points.

I keep the proportional size as the first guess, because it is usually close, and then step down by a tenth of a point while the text is still too wide. Repeating the proportional formula instead could creep along in tiny steps when the overflow is a fraction of a pixel. A fixed step bounds the work: going from 10 points to the floor takes about fifty measurements at worst, and only overflowing texts pay for any.

A text that is too wide even at the floor still overflows, as it does now, since cutting it is the layout's job. `fitOperation` probably makes that rare. The baseline is computed from the full size beforehand and must stay so. A test should check that the drawn advance is within the room on a low-resolution device when the floor allows it, and that a 4 point text does not grow.

@@ -24,9 +24,25 @@
 // A printer whose resolution hints a fitted text a little wider than the
 // layout measured draws it smaller rather than past its room, down to this.
 constexpr double kSmallestPoints = 5.0;
+// How much smaller each further try is when the first one is still too wide.
+constexpr double kPointStep = 0.1;
 // Pen widths in 1/600 inch: the rules and frames, and the chart lines.
 constexpr double kRuleWidth = 2.0;
 constexpr double kChartLineWidth = 4.0;
+
+// The size for a text that measures `width` pixels at `points` and has only `room`. Hinted widths
+// do not follow the size exactly, so the proportional size is measured again and lowered while it
+// is too wide. A text already below kSmallestPoints keeps its size.
+double shrunkPoints(const QString& text, double points, double width, double room,
+                    const QPaintDevice* device) {
+    const double smallest = qMin(points, kSmallestPoints);
+    points = qMax(smallest, points * room / width);
+    while (points > smallest &&
+           QFontMetricsF(reportFont(points), device).horizontalAdvance(text) > room) {
+        points = qMax(smallest, points - kPointStep);
+    }
+    return points;
+}
 
 // The colour is packed with red in the lowest byte, green in the next and blue in the third, and
 // any higher byte is ignored: 0x0000FF gives pure red.
@@ -113,10 +129,9 @@
             const double width = metrics.horizontalAdvance(o.text);
             const double room = o.maxWidth * sx;
             if (o.maxWidth > 0 && width > room) {
-                // The text shrinks in proportion to its overflow: 10 points measuring 1000 pixels
-                // with 900 pixels of room become 9 points, but never less than kSmallestPoints. A
-                // zero maxWidth means no limit.
-                font.setPointSizeF(qMax(kSmallestPoints, o.size * room / width));
+                // 10 points measuring 1000 pixels with 900 pixels of room become 9 points, or a
+                // little less if 9 points are still too wide. A zero maxWidth means no limit.
+                font.setPointSizeF(shrunkPoints(o.text, o.size, width, room, device));
             }
             painter.setFont(font);
             painter.setPen(fromBgr(o.colour));
